SipUri and SipNameAddress can assemble text that their own parser refuses or reads differently. A user of "front desk" goes out with a raw blank, and a Subject header of "Q&A" reads back as two headers. Call code that sets these parts would have to escape them itself. Characters in the user, password and URI headers that would break or split the assembled URI should go out percent-escaped, as should a '>' inside a bracketed URI. Existing %XX escapes and the stored values stay untouched, and a URI parsed with its scheme still goes out as it does today. Blanks accepted by a scheme-less parse may now go out escaped.

SipUri::Assemble copies user_, password_ and the header names and values into the output exactly as they are stored. That is right for text that came from the parser, because the parser has already cut it at the separators. It is wrong for text that a program put there, because nothing has checked whether that text contains a separator. The call transfer code, for instance, stores a header in its refer_to URI through OHeads(keep, value), so program-supplied text does reach these fields.

The blank is the simplest case. With scheme "sip:", user "front desk" and host "example.com", the present lines write "sip:front desk@example.com". When that text is parsed with its scheme, the HasBlank check reports "White space in URI" and refuses it. Under the new lines the same object writes "sip:front%20desk@example.com", which contains no blank and passes that check.

The second case is worse, because nothing gets refused. With no user, host "example.com" and a Subject header of "Q&A", the output today is "sip:example.com?Subject=Q&A". The header loop cuts at '&', so a reader gets Subject as "Q" and an extra header A with an empty value. The new output is "sip:example.com?Subject=Q%26A", which is a single header.

Escaping inside Assemble is the right place, because only there is it known which separator matters for which part. The setters could escape instead, but then User() and OHeads() would return something other than what the caller stored. They are also used to hold text that is probably already in URI form. Leaving the fields alone and escaping on output keeps the getters unchanged.

I also want to avoid escaping everything outside the characters that the SIP grammar permits. Such a rule would rewrite odd but accepted URIs that the program merely passes on, and the comment in Parse makes faithful relaying a goal. So the rule is narrower: besides blanks, I escape only the characters at which the parser would cut that particular part. A part that came from parsing a URI with its scheme contains none of them, so it goes out unchanged.

For the user info, the cuts are visible in Parse. The first '@' ends the user info, and the first ':' inside it ends the user. A user therefore needs both ':' and '@' escaped. A password needs only '@', since any later colon already belongs to the password. A parsed password such as "a:b" has to keep its colon, so giving both parts the same set would be wrong.

For headers, '&' separates items, and '=' separates a name from its value. A name needs both escaped, while a value needs only '&', because a second '=' in an item is part of the value. A received value such as "x=1" must not suddenly come back with %3D in it.

The '@' in a header depends on whether there is a user. With no user, host "example.com" and a From header of "bob@example.org", today's output is "sip:example.com?From=bob@example.org". Parse takes the first '@' it finds, so the user becomes "example.com?From=bob" and the rest is "example.org". The new output contains "From=bob%40example.org" and keeps example.com as the host.

With a user of "alice" in front, the '@' after alice comes first, and a later one in a header does no harm. A received URI can legitimately reach us in that shape, so escaping it there would alter passed-through text. That is why AppendHeaders takes has_user and adds '@' to its sets only when it is false. The condition matches the parser exactly: a URI parsed without a user has no '@' anywhere.

A percent sign is copied as it stands. Neither the user info nor the headers are decoded on parsing, so a stored "a%20b" is already escaped, and turning it into "a%2520b" would change its meaning. The price is that a caller who wants a literal percent sign must still write it as %25. Guessing whether a '%' starts an escape would make the output depend on the characters that follow it, and I prefer the predictable rule.

The angle bracket belongs to SipNameAddress alone. Its parser ends the URI at the first '>', so a raw one inside the URI breaks the bracketed form. A plain SipUri has no closing bracket to confuse, and escaping '>' there would alter URIs that go through today. I therefore handle it in SipNameAddress::Assemble, over the part of out that SipUri::Assemble has just written. Starting from the remembered offset matters, because out may already hold other text and a display name, and neither may be touched. Replacing in place also avoids a temporary string, and a URI without '>' costs one search.

One output can change for parsed text. The white space check runs only when withScheme is true, so text parsed without a scheme can carry blanks inside its user info or headers. Those blanks now go out as %20, and a tab as %09. I accept this, because the raw form is exactly what Parse refuses once a scheme stands in front. It still has to be checked whether some caller passes a combined "user:password" to User(), since that colon would now become %3A; the separate Password setter makes this unlikely.

Structurally, the user info and header code moves out of Assemble into AppendUserInfo and AppendHeaders, both built on a shared AppendEscaped. This keeps the escape sets next to the explanation of why they differ, and Assemble still shows the order of the parts. The existing behaviour of those blocks stays: a password without a user is not written, and a header with an empty value has no '='. The comments in the parser should also say that escapes are kept as received, because the output side now relies on it.

A test should set each part through its setter, assemble, parse the result and check that it splits into the same parts, with the escaped text in the fields. The cases worth pinning are the user "front desk", a user containing ':' and '@', a password containing both, a header named "a=b", the value "Q&A", and an '@' in a header with and without a user. Another should show that "%20" is not escaped twice and that the getters still return the raw text. For SipNameAddress, a header value containing '>' should come out as %3E and parse again, and text already in out before the call should stay as it was.

@@ -46,7 +46,7 @@
   if (q == std::string_view::npos) return true;
   std::string_view rest = text.substr(q + 1);
   // Only the part before the first '?' stays in text; "?a=1&b" stores a as "1" and b with an empty
-  // value.
+  // value. Names and values keep any %XX as received, and Assemble copies it back.
   text = text.substr(0, q);
   for (;;) {
     size_t amp = rest.find('&');
@@ -75,6 +75,55 @@
   for (char c : host)
     if ((unsigned char)c <= ' ' || c == 0x7f) return false;
   return true;
+}
+
+// Appends part, writing blanks and the characters in split as %XX, so that Parse neither refuses the
+// text for a blank nor cuts it inside the part. Any '%' is copied as it stands: parsed parts keep
+// their escapes, and escaping the '%' again would change a URI that is only passed through.
+void AppendEscaped(std::string& out, std::string_view part, std::string_view split) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (char c : part) {
+    if (IsBlank(c) || split.find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHex[(unsigned char)c >> 4];
+      out += kHex[(unsigned char)c & 15];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends "user:password@", or nothing when there is no user.
+void AppendUserInfo(std::string& out, const std::string& user, const std::string& password) {
+  if (user.empty()) return;
+  // The first ':' ends the user, so further colons belong to the password and need no escape there.
+  AppendEscaped(out, user, ":@");
+  if (!password.empty()) {
+    out += ':';
+    AppendEscaped(out, password, "@");
+  }
+  out += '@';
+}
+
+// Appends "?name=value&name", or nothing when there are no headers.
+void AppendHeaders(std::string& out, const ParamMap& heads, bool has_user) {
+  // Parse takes the first '@' of the text as the end of the user info. With a user that '@' is
+  // already written and a later one is harmless; without a user, one in a header would turn the
+  // host into a user.
+  std::string_view name_split = has_user ? "&=" : "&=@";
+  // Only the first '=' of an item separates, so a value may hold more of them.
+  std::string_view value_split = has_user ? "&" : "&@";
+  char sep = '?';
+  for (const auto& [name, value] : heads) {
+    out += sep;
+    sep = '&';
+    AppendEscaped(out, name, name_split);
+    // A header with an empty value is written without '='.
+    if (!value.empty()) {
+      out += '=';
+      AppendEscaped(out, value, value_split);
+    }
+  }
 }
 
 // Ports are 1..65535; anything else after the ':' is refused.
@@ -108,7 +157,8 @@
   text = Trim(text);
   if (withScheme) {
     if (!TakeScheme(text, scheme_)) return false;
-    // A SIP URI has no white space inside; one that does cannot be relayed faithfully.
+    // A SIP URI has no white space inside; one that does cannot be relayed faithfully. Assemble
+    // writes blanks in the user info and the headers as %XX, so that those are not refused here.
     if (HasBlank(text)) {
       SipReport("White space in URI\n");
       return false;
@@ -121,6 +171,7 @@
   if (size_t at = text.find('@'); at != std::string_view::npos) {
     std::string_view userinfo = text.substr(0, at);
     size_t colon = userinfo.find(':');
+    // User and password keep any %XX as received, and Assemble copies it back.
     user_.assign(userinfo.substr(0, colon));
     // Assembly writes no user info without a user, so "sip:@host" could not be relayed as received.
     if (user_.empty()) {
@@ -149,14 +200,7 @@
 
 std::string& SipUri::Assemble(std::string& out) const {
   out += scheme_;
-  if (!user_.empty()) {
-    out += user_;
-    if (!password_.empty()) {
-      out += ':';
-      out += password_;
-    }
-    out += '@';
-  }
+  AppendUserInfo(out, user_, password_);
   out += host_;
   // Port 0 writes no port, matching a URI parsed without one.
   if (port_ != 0) {
@@ -164,16 +208,7 @@
     out += std::to_string(port_);
   }
   SipParams::Assemble(out);
-  char sep = '?';
-  for (const auto& [name, value] : uri_headers_) {
-    out += sep;
-    sep = '&';
-    out += name;
-    if (!value.empty()) {
-      out += '=';
-      out += value;
-    }
-  }
+  AppendHeaders(out, uri_headers_, !user_.empty());
   return out;
 }
 
@@ -276,7 +311,12 @@
     out += "\" ";
   }
   out += '<';
+  // Parse ends the URI at the first '>', so one inside the URI is written as %3E. The search starts
+  // behind the '<' and leaves the display name and any earlier text in out alone.
+  size_t start = out.size();
   SipUri::Assemble(out);
+  for (size_t gt = out.find('>', start); gt != std::string::npos; gt = out.find('>', gt))
+    out.replace(gt, 1, "%3E");
   out += '>';
   return out;
 }
